The title bar theme watcher should also follow the setting when the folder that holds the registry file does not exist yet. Today, if that folder is missing when the watcher is constructed, nothing is watched. A theme chosen later, which creates the folder and the file, does not reach the open window until the program is restarted. The same happens when the folder is deleted while the program runs and is then created again. The window should pick up the theme once the folder and file appear, even if several parent folders are missing too. Windows whose registry folder already exists should behave as they do now.

The watcher keeps itself alive through its own signals. Both fileChanged and directoryChanged lead to watch(), and watch() adds the registry file and its folder again if QFileSystemWatcher no longer lists them. This works as long as at least one of the two paths exists. addPath fails for a path that does not exist, and the present code ignores its result. If the folder is missing, the file is missing as well, so both calls fail and no signal can arrive afterwards. The constructor's single call to watch() is then also the last one.

This is an ordinary situation, not an exotic one. By default the registry file is korvane-platform/registry.json in the XDG data home, and that folder probably does not exist until something first writes a value. The comment in the header promises that the theme is applied now and after every change of the value. For a new user, the very first change is the one that gets lost.

Take a data home of /home/u/.local/share that exists, with no korvane-platform folder in it. Under the present lines, watch() tries /home/u/.local/share/korvane-platform/registry.json and then /home/u/.local/share/korvane-platform. Both attempts fail, and files() and directories() stay empty. When the folder and a file with AppsUseLightTheme set to 0 appear later, watch() is not called and the window does not become dark. Under the new lines, nearestExistingFolder returns /home/u/.local/share, and that folder is watched. Creating korvane-platform changes it, so watch() runs again and moves to the real folder. The arrival of the file then either triggers one more call or has already happened by the time the value is read, and in both cases the window gets "dark".

The obvious alternative is to create the folder from the watcher, which would make the existing addPath call succeed. I do not want that, because this code only reads the registry, and a reader that leaves directories in the user's data home is a surprising side effect. It would also fail where the location is not writable. Polling with a timer would work, but it costs wakeups for as long as the folder is missing and adds a delay, while QFileSystemWatcher already reports a new entry in a directory that it watches.

Watching only the direct parent is not enough, since several levels can be missing at once, for example when KORVANE_REGISTRY_FILE points deep into a tree that has not been made yet. So the helper climbs until is_directory succeeds. It uses the std::error_code overload, so a folder that cannot be examined counts as missing instead of throwing out of a slot. The loop ends when the path has no relative part left, which covers the root. A relative path that runs out ends as an empty path, and I turn that into "." because addPath rejects an empty string. As a small consequence, a registry path that is a bare file name now has the current directory watched as its folder.

There is a race to close. A folder can be created after the helper has looked for it but before the watch on its parent is in place, and that creation would produce no signal. I therefore look again after setting the watch and repeat if the answer has changed. The loop ends as soon as two looks agree, which is normally after the first round. The order matters for the same reason: the folder is watched before the file is added. A file created before the folder watch is found by addPath, and one created after it raises directoryChanged.

The ancestor must not stay watched once the real folder exists. The data home is a busy place, and each unrelated entry created there would run watch() again. watchOnlyFolder therefore removes every other directory before it adds the wanted one. While the ancestor is watched, the extra calls are cheap, because there is no registry file to read and the window is left as it is. If the folder is deleted later, the same code climbs back up and waits for it to return.

When the registry folder exists from the start, nearestExistingFolder returns it unchanged, the same two paths are watched as before, and the theme is still applied at the end of each call. The comments at the top and in the constructor speak only of the file and its folder, so both need to mention the folder above.

A test should point KORVANE_REGISTRY_FILE at a file two missing levels below a temporary directory, construct the watcher, then create the folders and the file, and expect the window's _GTK_THEME_VARIANT to become "dark" for a value of 0. A second case should delete the folder, create it again with a value of 1 and expect "light". Both need an X11 connection and an event loop that runs between the steps, because the notifications arrive asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Reads the theme value from the registry file and writes it to an X11 window property as text.
  * The watcher runs the same read and write once at construction and again on each change of the
- * file or its folder. When the value cannot be read or there is no X11 connection, the window is
+ * file or its folder. While that folder does not exist, the closest existing folder above it is
+ * watched in its place. When the value cannot be read or there is no X11 connection, the window is
  * left as it is.
  */
 #include "platform/title_bar_theme.h"
@@ -13,13 +14,40 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace korvane::platform {
 
 namespace {
 
 constexpr const char* personalize = R"(Software\Microsoft\Windows\CurrentVersion\Themes\Personalize)";
+
+// The folder itself when it exists, else the closest one above it that does. A folder that cannot
+// be examined counts as missing. The climb stops at the root, or for a relative path at the
+// current directory.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder.empty() ? std::filesystem::path{"."} : folder;
+}
+
+// Watches this folder and no other, so that a folder above the registry's is let go once it is no
+// longer needed.
+void watchOnlyFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const auto watched = watcher.directories();
+    for (const auto& other : watched) {
+        if (other != folder) {
+            watcher.removePath(other);
+        }
+    }
+    if (!watched.contains(folder)) {
+        watcher.addPath(folder);
+    }
+}
 
 // Asks the server for the atom and waits for the reply; the 0 has it created if it does not exist
 // yet. A failed request gives a null reply, which becomes XCB_ATOM_NONE, and free accepts null.
@@ -60,22 +88,28 @@
 
 TitleBarThemeWatcher::TitleBarThemeWatcher(QWindow& window, QObject* parent) : QObject(parent), window_(&window) {
     // The stand-in rewrites its file by renaming a new one over it: watch
-    // the folder as well, and the file again after each change.
+    // the folder as well, and the file again after each change. While the
+    // folder is missing, directoryChanged comes from a folder above it.
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TitleBarThemeWatcher::watch);
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &TitleBarThemeWatcher::watch);
     watch();
 }
 
 void TitleBarThemeWatcher::watch() {
-    const auto file = QString::fromStdString(RegistryFile::defaultPath().string());
-    const auto folder = QString::fromStdString(RegistryFile::defaultPath().parent_path().string());
+    const auto path = RegistryFile::defaultPath();
+    const auto file = QString::fromStdString(path.string());
+    // A missing folder cannot be watched, but its creation changes the folder above. One created
+    // between the look and the watch would go unnoticed, so look again until the answer holds.
+    std::filesystem::path folder;
+    do {
+        folder = nearestExistingFolder(path.parent_path());
+        watchOnlyFolder(watcher_, QString::fromStdString(folder.string()));
+    } while (nearestExistingFolder(path.parent_path()) != folder);
+    // The file comes after its folder: if it does not exist yet, the folder reports its arrival.
     // The watcher drops a file that is removed or renamed over, so the path has to be added again
     // to see the next change.
     if (!watcher_.files().contains(file)) {
         watcher_.addPath(file);
-    }
-    if (!watcher_.directories().contains(folder)) {
-        watcher_.addPath(folder);
     }
     // Null once the window is destroyed, as the watcher may outlive it.
     if (window_) {
